On Windows, failures while writing journals and markers can be reported wrongly. If the contents of an undone marker cannot be written, the message names the marker instead of the ".new" file that failed, and its reason is taken only after the handle is closed. A write that stores zero bytes is explained by an unrelated older error, also during an undo. A journal listing that breaks off partway counts as complete. Please make these failures report the real cause and file, and make a broken listing fail. Journals and markers should share one way of reaching the disk.

Two functions here do the same job. JournalFile::Create and WriteFileDurably both write a ".new" file beside the real name, flush it, close it and move it into place with MoveFileExW. They differ in two respects: WriteFileDurably passes MOVEFILE_REPLACE_EXISTING and Create does not, and Create afterwards opens the moved file again for appending. The rest is duplicated, and the two copies no longer treat errors alike.

Create handles a failed write properly. It computes `written`, builds the message with Cause(temporary) while the handle is still open, and only then calls CloseHandle. WriteFileDurably calls CloseHandle first and builds its message afterwards, in a branch that also covers a failed move. By then GetLastError may describe the close instead of the write or the flush. The message also uses Cause(path), although the file that could not be written is the temporary one.

Take a marker path of C:\j\a.undone and a WriteFile that fails with ERROR_DISK_FULL. At present the message names C:\j\a.undone, and its reason is whatever GetLastError gives after CloseHandle. What I want is a message that names C:\j\a.undone.new with the reason for ERROR_DISK_FULL, whatever the close does. A failed move should still name C:\j\a.undone, because that is the name that could not be taken.

The second weakness is in WriteAll. It returns false both when WriteFile fails and when WriteFile succeeds with `wrote` equal to 0. Treating zero bytes as a failure is right, since the loop might otherwise never end. In the second case, however, the system has not reported an error, and the callers still ask GetLastError for one. They get a value left behind by some earlier call.

That leftover value can be actively misleading. CreateFileW with CREATE_ALWAYS succeeds when the file already exists, and it then sets the last error to ERROR_ALREADY_EXISTS. If a ".new" file remains from a crashed run and the first write stores nothing, the present message can therefore claim that the file exists, which has nothing to do with the failure. UndoTarget::WriteAt has the same combined condition and reads GetLastError in the same way.

The cause common to these cases is that the error travels through the thread's last-error value while other calls run in between. I prefer to have the writing functions return a DWORD: ERROR_SUCCESS, or the code taken at the failing call. WriteAll then returns GetLastError() directly after a failed WriteFile, and ERROR_WRITE_FAULT when a write succeeds with zero bytes. The caller holds the code in a local variable, so neither CloseHandle nor DeleteFileW can disturb it.

ERROR_WRITE_FAULT is a real system code that means the system could not write to the device, which is the closest fit for a write that makes no progress. WindowsReason probably has no special words for it and falls back to the number, which still has to be checked. Even a bare number is better than a reason borrowed from another call, so I do not plan new wording.

A smaller fix to WriteFileDurably would be to swap two lines so that it resembles Create. That would repair the marker's message, but it would leave two copies of a sequence whose order matters: flush before move, close before move, and delete the temporary file on failure. These copies have already drifted apart once. I would rather have one helper, WriteThenMove, with a `replace` argument for the one difference in the move, and a small WriteAndFlush that Append can use as well.

With that helper, Create keeps its refusal to take an existing name, because it passes false and the move gets only MOVEFILE_WRITE_THROUGH. WriteFileDurably passes true and still replaces an old marker. The share mode stays 0 and the disposition stays CREATE_ALWAYS for both. Create's own messages keep the same form: the temporary name for a failure to open, write or flush, and the journal's name for a failed move or a failed reopening. I leave the reopening in Create, since only a journal needs a handle that appends.

Append needs care with its `durable` argument. It must flush only when asked to, and only after the bytes have been written in full. WriteAndFlush takes a `flush` argument and tries FlushFileBuffers only if WriteAll gave ERROR_SUCCESS, which is what the present short-circuit condition does. An empty string still passes through WriteAll without any write, and with `durable` it still flushes. Append's message remains the reason alone, without a path.

Cause has a related, subtler flaw. It is a single expression that calls both Shown(path) and GetLastError(), and C++ does not fix which operand is evaluated first. Converting the path could therefore run before the error is read. An overload that takes the code settles this, because the one-argument form then passes GetLastError() as an argument, and that argument is evaluated before the other body runs. Existing calls with one argument keep compiling.

The listing loses an error in a different way. The loop in ListJournalNames ends whenever FindNextFileW returns false, and the function then returns true. A real end sets ERROR_NO_MORE_FILES, while any other code means that the search broke off. Suppose a folder holds three journals and the second step of the search fails: today the caller gets true and one name. Comparing the code right after the loop, before FindClose can change it, gives false instead. ListRuns already passes such a false on, and its contract is to return false when the folder cannot be read, so no caller has to change.

For WriteAt I keep the loop and its offsets as they are. Sharing WriteAll would mean passing an optional offset through a function that otherwise writes sequentially, and that is more machinery than this fault deserves. It is enough to remember whether WriteFile itself succeeded and to choose between ERROR_WRITE_FAULT and GetLastError() accordingly. Bytes stored by earlier passes still stay in the file when a later pass fails, as the comment there says.

Tests on Windows can pin most of this through the public functions. Writing a marker twice should leave the second contents and no ".new" file. Create on a path that exists should fail, name that path, leave the old contents alone and remove the temporary file. WriteFileDurably on a path that is a folder should fail at the move and name that path. A full disk, a zero-byte write and a search that breaks off are hard to provoke without a fault-injection layer, so those cases rest on reading the code, where each error is now taken directly after its call.

@@ -34,7 +34,14 @@
 
 std::string Shown(const NativeString& path) { return DisplayPath(std::filesystem::path(path)); }
 
-std::string Cause(const NativeString& path) { return Shown(path) + ": " + WindowsReason(GetLastError()); }
+// The path and the reason, for an error code that was read right after the call that failed.
+std::string Cause(const NativeString& path, DWORD error) {
+    return Shown(path) + ": " + WindowsReason(error);
+}
+
+// The same for a call that has failed just now. As an argument the code is read before Shown runs,
+// which may change the last error.
+std::string Cause(const NativeString& path) { return Cause(path, GetLastError()); }
 
 // Takes either kind of slash: "C:\Users\me" gives "C:\Users", "C:\Users" gives "C:", and a name
 // without a slash gives an empty string.
@@ -43,16 +50,63 @@
     return slash == NativeString::npos ? NativeString() : path.substr(0, slash);
 }
 
-bool WriteAll(HANDLE handle, const char* data, std::size_t size) {
+// Gives ERROR_SUCCESS once all the bytes are written, else the code of the write that failed. The
+// code is returned, not left in the last error, so that later calls cannot change it.
+DWORD WriteAll(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
         // WriteFile counts in 32 bits, so a larger size must be split. The limit is 1 GiB: 2.5 GiB
         // goes out as 1, 1 and 0.5 GiB.
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD wrote = 0;
-        // Zero bytes written counts as failure; otherwise the loop could run forever.
-        if (!WriteFile(handle, data, chunk, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(handle, data, chunk, &wrote, nullptr)) return GetLastError();
+        // Zero bytes written counts as failure; otherwise the loop could run forever. The call
+        // itself succeeded, so the last error would be that of some earlier call.
+        if (wrote == 0) return ERROR_WRITE_FAULT;
         data += wrote;
         size -= wrote;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes and, with `flush`, waits until the file is on disk. Gives a code as WriteAll
+// does.
+DWORD WriteAndFlush(HANDLE handle, const std::string& bytes, bool flush) {
+    const DWORD failure = WriteAll(handle, bytes.data(), bytes.size());
+    if (failure != ERROR_SUCCESS) return failure;
+    return !flush || FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes the bytes under a name beside `path`, then moves that file to `path`. A file already
+// there is replaced with `replace`; without it the move fails. On failure the file beside it is
+// deleted, and *error names the file that the failing call was about.
+bool WriteThenMove(const NativeString& path, const std::string& bytes, bool replace,
+                   std::string* error) {
+    const NativeString temporary = path + L".new";
+    // CREATE_ALWAYS empties a file that a crashed run may have left here, and the share mode 0
+    // keeps others from opening it while it is being written.
+    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = Cause(temporary);
+        return false;
+    }
+    // The flush has to come before the move, or a crash could leave the real name on a file
+    // without its contents.
+    const DWORD failure = WriteAndFlush(handle, bytes, true);
+    // The handle shares nothing, not even deletion, so the move below would fail while it is open.
+    CloseHandle(handle);
+    if (failure != ERROR_SUCCESS) {
+        *error = Cause(temporary, failure);
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk, which does the work of
+    // the folder sync on Linux.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+        *error = Cause(path);
+        DeleteFileW(temporary.c_str());
+        return false;
     }
     return true;
 }
@@ -111,47 +165,23 @@
         // whose name fits the pattern are skipped.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // The loop ends after the last name and also when the search breaks off; only the first is a
+    // whole list. Read before FindClose, which may change the last error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
 }
 
 bool JournalFile::Create(const NativeString& path, const std::string& first,
                          std::string* error) {
     Close();
-    // Written under a name beside it, then moved to its own name, which
-    // fails if that exists.
-    const NativeString temporary = path + L".new";
-    // CREATE_ALWAYS empties a file that a crashed run may have left here, and the share mode 0
-    // keeps others from opening it while it is being written.
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = Cause(temporary);
-        return false;
-    }
-    // The flush has to come before the move, or a crash could leave the journal's name on a file
-    // without its header.
-    const bool written = WriteAll(handle, first.data(), first.size()) && FlushFileBuffers(handle);
-    // Read before CloseHandle, which may change the last error.
-    if (!written) *error = Cause(temporary);
-    // The handle shares nothing, not even deletion, so the move below would fail while it is open.
-    CloseHandle(handle);
-    if (!written) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk, which does the work of
-    // the folder sync on Linux.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        *error = Cause(path);
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
+    // Nothing is replaced, so this fails if the journal's name is taken.
+    if (!WriteThenMove(path, first, false, error)) return false;
     // With FILE_APPEND_DATA and no general write right, each write lands at the end of the file,
     // so blocks already there cannot be overwritten through this handle. Others may read the
     // journal meanwhile but not open it for writing.
-    handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = Cause(path);
         return false;
@@ -164,8 +194,9 @@
     const HANDLE handle = static_cast<HANDLE>(handle_);
     // FlushFileBuffers covers the whole file, so a durable append also settles earlier ones made
     // without `durable`.
-    if (!WriteAll(handle, bytes.data(), bytes.size()) || (durable && !FlushFileBuffers(handle))) {
-        *error = WindowsReason(GetLastError());
+    const DWORD failure = WriteAndFlush(handle, bytes, durable);
+    if (failure != ERROR_SUCCESS) {
+        *error = WindowsReason(failure);
         return false;
     }
     return true;
@@ -226,24 +257,9 @@
 }
 
 bool WriteFileDurably(const NativeString& path, const std::string& bytes, std::string* error) {
-    const NativeString temporary = path + L".new";
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = Cause(temporary);
-        return false;
-    }
-    const bool written = WriteAll(handle, bytes.data(), bytes.size()) && FlushFileBuffers(handle);
-    CloseHandle(handle);
     // Unlike in JournalFile::Create, a file already at the path is replaced, so a marker can be
     // written again.
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = Cause(path);
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return WriteThenMove(path, bytes, true, error);
 }
 
 UndoTarget::Opened UndoTarget::Open(const NativeString& path, bool readOnly,
@@ -329,8 +345,11 @@
         DWORD wrote = 0;
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         // Bytes written by earlier passes stay in the file when a later one fails.
-        if (!WriteFile(static_cast<HANDLE>(handle_), data, chunk, &wrote, &place) || wrote == 0) {
-            *error = WindowsReason(GetLastError());
+        const bool succeeded =
+            WriteFile(static_cast<HANDLE>(handle_), data, chunk, &wrote, &place) != 0;
+        if (!succeeded || wrote == 0) {
+            // A call that succeeds with zero bytes leaves no error of its own (see WriteAll).
+            *error = WindowsReason(succeeded ? ERROR_WRITE_FAULT : GetLastError());
             return false;
         }
         data += wrote;
